When AudioUnitGetPropertyInfo, AudioUnitGetParameter, MusicDeviceStartNote or AudioUnitCarbonViewCreate fails without the unit writing its answer, the caller's output variables keep whatever they held before. A stale size, parameter value, note ID or control can then pass for a real answer, and a stale note ID can stop the wrong note. In that case these outputs should read as size 0, not writable, value 0, note ID kMusicNoteEvent_Unused and a null control, even if the caller had stored something there beforehand. Results, forwarded arguments and answers the unit does write must stay as they are, and null output pointers must still be passed through.

These four calls pass their output pointers straight to CallSelector and return its result. Nothing on the host side touches the variables behind outDataSize, outWritable, outValue, outNoteInstanceID or outControl. They are only meaningful if the unit's entry runs and chooses to write them. The component layer returns badComponentInstance for a null or closed instance, and a unit can refuse a selector with badComponentSelector. In the first case the entry is not called, and in the second it has probably written nothing.

The cause is therefore that no one owns the value of an output on the failure path. A caller that checks the result every time is safe, but one that reuses a variable across calls can carry an old answer forward. MusicDeviceStartNote is the worst case, because its ID is later handed to MusicDeviceStopNote. If the ID is left over from an earlier note, the stop request names a note that has nothing to do with the failed start.

I give each of these outputs a defined value before the dispatch. The alternative is to look at the result afterwards and clear the outputs on any error. That would erase something a unit wrote deliberately alongside an error status, and it would still leave the variable undefined when a unit reports success but forgets to write. Storing first covers both cases, and whatever the unit writes replaces the preset. Substituting a local variable for the caller's pointer is also wrong, because the slot must carry the address the caller passed.

Five pointers need the same conditional store, so a small function template, PresetOutput, does it. It takes the pointer type and the value type as separate template parameters, so an unsigned zero, a bool, a float, an enumerator and nullptr all work without casts. It has to sit outside the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this source file. It suits pure outputs only: on a pointer that also carries input, the preset would destroy that input before the unit reads it.

The neutral values are not all zero. For AudioUnitGetPropertyInfo, size 0 and not writable describe a property with nothing to read or set, and a null control is the usual way to say there is no view. For AudioUnitGetParameter, 0 is a legal parameter value, so the result code remains the only way to tell failure from a real zero, but at least the value is predictable. For the note ID I avoid 0, because units that use the MIDI key as the ID probably make 0 a real note. kMusicNoteEvent_Unused is 0xFFFFFFFF, which lies far outside the key range and which callers can compare against.

Take a size variable that holds 512 from an earlier query, and call AudioUnitGetPropertyInfo on a closed unit. Under the present lines the call returns badComponentInstance and the variable still says 512; under the new lines the result is the same and the variable says 0. Similarly, if noteID holds 60 and MusicDeviceStartNote is refused with badComponentSelector, noteID stays 60 today and becomes 0xFFFFFFFF afterwards. If the start succeeds and the unit writes 64, the caller gets 64 in both versions.

One caller habit does change. Code that stores its own fallback in the variable, ignores the result and relies on the fallback surviving will now find the neutral value instead. That is the intended difference, and such code should test the result. A null output pointer is skipped by PresetOutput and still reaches the unit as null, so how a unit treats null remains its own decision. The added cost is one comparison and one store per output.

A test should fill each output with a recognisable value, make the call on a null unit, and check both badComponentInstance and the neutral value. A second test should use an entry that writes its outputs and confirm that those values arrive unchanged. The packing checks should keep comparing the slots with the caller's addresses, since the presets do not alter what is forwarded.

@@ -4,6 +4,20 @@
 #include "platform/au/ComponentCall.h"
 
 using tolvane_au::CallSelector;
+
+namespace
+{
+
+// Stores a neutral value in a pure output before the call is dispatched, so the caller never reads
+// a stale one when the call fails before the unit writes its answer. A null pointer is skipped.
+// Not for in-out parameters: the store would overwrite what the caller passes in.
+template <typename T, typename V> void PresetOutput(T* out, V neutral)
+{
+  if (out)
+    *out = neutral;
+}
+
+} // namespace
 
 // C linkage gives these functions the unmangled names of the Audio Unit C API, so code built
 // against its headers binds to them.
@@ -23,11 +37,14 @@
   }
 
   // outDataSize and outWritable are output pointers the unit fills in; they are forwarded as
-  // given.
+  // given. Until the unit writes them they say size 0 and not writable, which describes a property
+  // with nothing to read or set.
   ComponentResult AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID,
                                            AudioUnitScope inScope, AudioUnitElement inElement,
                                            UInt32* outDataSize, Boolean* outWritable)
   {
+    PresetOutput(outDataSize, 0U);
+    PresetOutput(outWritable, false);
     return CallSelector(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement,
                         outDataSize, outWritable);
   }
@@ -88,11 +105,13 @@
     return CallSelector(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc, inProcUserData);
   }
 
-  // outValue receives the parameter's current value.
+  // outValue receives the parameter's current value, or 0 if the unit writes none. 0 is also a
+  // legal parameter value, so only the result tells the two apart.
   ComponentResult AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID,
                                         AudioUnitScope inScope, AudioUnitElement inElement,
                                         AudioUnitParameterValue* outValue)
   {
+    PresetOutput(outValue, 0.0f);
     return CallSelector(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
   }
 
@@ -161,11 +180,13 @@
   }
 
   // outNoteInstanceID receives the new note's ID, which MusicDeviceStopNote later takes together
-  // with the group.
+  // with the group. It holds kMusicNoteEvent_Unused until the unit writes it; 0 would not do,
+  // because it can be the ID of a real note.
   OSStatus MusicDeviceStartNote(MusicDeviceComponent inUnit, MusicDeviceInstrumentID inInstrument,
                                 MusicDeviceGroupID inGroupID, NoteInstanceID* outNoteInstanceID,
                                 UInt32 inOffsetSampleFrame, const MusicDeviceNoteParams* inParams)
   {
+    PresetOutput(outNoteInstanceID, kMusicNoteEvent_Unused);
     return CallSelector(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID,
                         outNoteInstanceID, inOffsetSampleFrame, inParams);
   }
@@ -178,12 +199,14 @@
   }
 
   // Here the dispatch target is the view component, and the Audio Unit it shows travels as an
-  // ordinary argument.
+  // ordinary argument. outControl receives the view's control and is null until the view component
+  // writes it.
   OSStatus AudioUnitCarbonViewCreate(AudioUnitCarbonView inView, AudioUnit inAudioUnit,
                                      WindowRef inWindow, ControlRef inParentControl,
                                      const Float32Point* inLocation, const Float32Point* inSize,
                                      ControlRef* outControl)
   {
+    PresetOutput(outControl, nullptr);
     return CallSelector(inView, kAudioUnitCarbonViewCreateSelect, inAudioUnit, inWindow,
                         inParentControl, inLocation, inSize, outControl);
   }
